The test that unrelated input leaves the donation window alone misses a program start, an opened folder or a hidden window, and never tries the middle button or keypad Enter. Cover these, and have a failure after a key press say which key caused it.

`NothingElseReacts` sends its mouse and key input and only then checks two things: that `desktop.openedUrls` is empty and that `window->IsClosed()` is false. The fake desktop also records started programs in `started` and opened folders in `shownFolders`, and the test looks at neither. A window that is hidden without being closed passes too. Because the checks come after the key loop, a failure also does not say whether the mouse or one of the three keys is to blame.

I put the full set of checks into a fixture method, `ExpectNoReaction`, and call it once after the mouse input and again after each key. Appending more expectations at the end of the test would close the gap in what is checked, but it would still leave the culprit unknown. Inside the loop, `SCOPED_TRACE` adds the key code to any failure, so the method needs no parameter for it. The recorded lists are never cleared, so one unwanted request also fails the checks for later keys, and the first failure is the one to read.

Two inputs are worth adding. Qt reports the keypad's Enter as `Qt::Key_Enter`, distinct from `Qt::Key_Return`, and the base window's key handling presses default and cancel buttons, so both codes deserve a case. The middle button belongs beside the right one, since a click handler that merely excludes the right button would pass today. I expect both to pass, because the donation window is meant to react only to a left click on its picture.

Suppose Escape started a program. `started` would then hold one entry while `openedUrls` stayed empty and the window stayed open, so the present checks pass. With the new checks, `desktop.started.empty()` is false right after that key, and the trace reads "key 16777216", the value of `Qt::Key_Escape`. If a middle click opened the page, the present test would not notice because it never sends one, whereas the check before the key loop now fails.

@@ -55,6 +55,15 @@
     return w;
   }
 
+  // Nothing of any kind has been asked of the desktop, and the window is still open and shown.
+  void ExpectNoReaction() {
+    EXPECT_TRUE(desktop.openedUrls.empty());
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_TRUE(desktop.shownFolders.empty());
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(window->isVisible());
+  }
+
   test::FakeDesktop desktop;
   AppContext ctx;
   QPointer<DonateWindow> window;
@@ -87,13 +96,16 @@
   // The right button on the picture is not a click, even with press and release on the same spot.
   Mouse(image1, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
   Mouse(image1, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
-  // Return, Escape and Space must neither open the page nor close the window.
-  for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+  // Neither is the middle button.
+  Click(image1, QPoint(10, 10), Qt::MiddleButton);
+  ExpectNoReaction();
+  // Return, the keypad's Enter, Escape and Space must neither open the page nor close the window.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
+    ExpectNoReaction();
   }
-  EXPECT_TRUE(desktop.openedUrls.empty());
-  EXPECT_FALSE(window->IsClosed());
 }
 
 }  // namespace
